The download probe can only measure a package download that is tried once, although the real client can also retry a transient failure. Memory that builds up from one attempt to the next therefore cannot be measured. Let the probe take an optional last argument, RETRIES, for package downloads, and have it print the peak memory so far before each further attempt. Each further attempt should get a full minute of its own after its wait. A signature fetch with RETRIES, or a RETRIES value that is not a non-negative number, should be a usage error. Runs without the argument must behave as they do today.

The probe exists so that a test can see what one download costs in memory, in its own process. It accepts exactly five arguments, counting the program name, and STALL_MS is the last of them. Nothing lets the caller ask for further attempts, so the client runs with its default, which CDownloadClient documents as 0 retries: it tries once and replaces any partial package. A series of attempts is the case where a reply, buffer or file that outlives its attempt would add up, and the probe cannot produce that case.

The client already offers what is needed. SetRetries sets the number of further attempts, SignalRetrying announces each one with its number and the total, and NextAttemptWaitMs gives the length of the wait while that signal is being delivered. I only have to expose these through the command line and the output. Running the probe several times from a test would not do instead, because each process starts with fresh memory and hides the growth I want to see.

I make RETRIES an optional sixth argument, so existing command lines stay valid. Take `download_probe package URL DIR 1000 2`. Today args.size() is 6, so the check against 5 fails, the usage text is printed and the exit status is 2. With the new check, retries becomes 2 and the download starts. If its first attempt fails transiently, the probe prints `retry=1/2` and a `sofar=` line, and the `failure=` and `peak=` lines still come at the end. With five arguments, retries stays 0, which equals the client's default, so SetRetries(0) changes nothing and no retry is announced.

The interim figure gets its own name, `sofar`, instead of a second `peak`. A test that searches the output for `peak=` should find the final value and nothing else. Both figures come from PeakResidentKiB, which reports a peak, so they can only stay level or rise from one line to the next. That suits the purpose: a test can compare the first `sofar` with the final `peak` and see how much the later attempts added. I flush after each retry so that these lines survive even if the run is cut off later.

The one-minute limit needs attention as well. It is a single shot of 60000 ms from the start, with no handle to restart it. With retries, the waits between attempts would use up that same minute, and a slow series could end with exit status 3 before it reported a failure or a peak. I therefore replace the static singleShot with a QTimer object and restart it on every SignalRetrying with the announced wait plus 60000 ms. For a wait of 2000 ms, the limit then ends 62000 ms after the signal. The number of retries is finite, so the process still ends by itself, and without a retry the limit remains one minute from the start.

Some inputs must be refused. CSignatureFetch documents one fetch per object and has no retry setting, so RETRIES together with `signature` would be silently ignored if I accepted it. I treat it as a usage error, as I do `-1` and `two`, the latter because toInt reports that it is no number. These command lines already end with status 2 today because of the argument count, so nobody loses a working call. The usage text and the comment at the top have to mention the new argument.

Lifetimes are simple. The timer is declared before the client, so it outlives the client, and the connection runs directly on the main thread. NextAttemptWaitMs is therefore read while SignalRetrying is still being delivered, which is when its value is documented to hold. The receiver only prints and restarts a timer, so it neither stops nor destroys the client.

A test should serve a transient failure once or twice and then the whole package, and expect the `retry=` lines in order, `failure=0` and a final `peak` close to the first `sofar`. It should use a fresh DIR, because with retries set the client probably continues a partial package left by an earlier run. A second test should pin exit status 2 for `signature` with RETRIES and for a negative value.

@@ -1,7 +1,11 @@
-// download_probe package|signature URL DIR STALL_MS: one download (or
+// download_probe package|signature URL DIR STALL_MS [RETRIES]: one download (or
 // signature fetch) by the real client, into DIR, as its own process, so a
 // test can see what it costs in memory. Prints "failure=<EFailure>" and
 // "peak=<peak resident KiB>" when it ends; ends by itself after a minute.
+// RETRIES (package only, 0 when left out): the further attempts a transient
+// failure may use. Before each of them "retry=<attempt>/<RETRIES>" and
+// "sofar=<peak resident KiB until then>" are printed, and the minute starts
+// afresh once the wait for that attempt is over.
 // Certificates in DIR/UpdateCA.pem are trusted, as an installation's are.
 
 #include "CDownloadClient.h"
@@ -36,19 +40,39 @@
     QCoreApplication::exit(0);
 }
 
+// How long the probe waits for the end, or for the next retry.
+constexpr int kLimitMs = 60000;
+
+void ReportRetry(int attempt, int attempts)
+{
+    std::printf("retry=%d/%d\nsofar=%ld\n", attempt, attempts, PeakResidentKiB());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: download_probe package|signature URL DIR STALL_MS\n");
+    int retries = 0;
+    bool usable = args.size() == 5;
+    // A signature is fetched once, whatever happens: no retries to set there.
+    if (args.size() == 6 && args.at(1) != QLatin1String("signature")) {
+        retries = args.at(5).toInt(&usable);
+        usable = usable && retries >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: download_probe package URL DIR STALL_MS [RETRIES]\n"
+                             "       download_probe signature URL DIR STALL_MS\n");
         return 2;
     }
     const QString url = args.at(2);
     const int stallMs = args.at(4).toInt();
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(3); });
+    limit.start(kLimitMs);
 
     const Update::CTlsTrust trust = Update::CTlsTrust::Load(args.at(3) + QStringLiteral("/UpdateCA.pem"));
     Update::CDownloadClient client{args.at(3)};
@@ -66,6 +90,12 @@
                          [] { Report(Update::EFailure::None); });
         QObject::connect(&client, &Update::CDownloadClient::SgnDownloadError, &app,
                          [&client](QString&) { Report(client.Failure().kind); });
+        client.SetRetries(retries);
+        QObject::connect(&client, &Update::CDownloadClient::SignalRetrying, &app,
+                         [&client, &limit](int attempt, int attempts) {
+                             ReportRetry(attempt, attempts);
+                             limit.start(client.NextAttemptWaitMs() + kLimitMs);
+                         });
         QTimer::singleShot(0, &app, [&] { client.StartDownload(Update::CPackage(url, args.at(3))); });
     }
     return app.exec();
